The test that compares the life/death pictures with `qa-cli ssxh` trusts the list too much. It reads the date of each listed row and drops it, so a row with the right index and a wrong date passes. The kinds in the list are only held against the painted picture, so an error that the list and the pane share goes unnoticed. The test should confirm that every listed row carries the date of its served bar. At the shown bars, except the last, the list should name exactly the signals that follow from the served bars.

`ListedSignals` turns the output of `qa-cli ssxh` into a map from bar index to kind. Its `sscanf` call already reads `index`, `date` and `time`, but only the index and the kind text reach the map. The date is parsed and then lost, so the test has no way to notice that the list prints the wrong day beside a correct index. For a person reading the list the date is the useful part, so this is a real hole.

The second weakness is what the list is compared with. The loop over the shown bars looks up `listed.find(i)` and asks for at least 8 painted pixels at a listed bar. For an unlisted bar it checks the picture only when `near_listed(i)` is false. Everything is therefore the list against the pane. If both work from the same wrong signals they agree with each other and the test passes, and an omitted row close to a listed one is not examined at all.

Take a row with index 120, date 20240516, time 0 and kind "生", where the served bar 120 has the date 20240517. At present the map holds "生" under 120, and the result is the same as for a row with the correct date. With the date kept, the row becomes the pair 20240516 and "生", and comparing it with the date of `days[120]` fails with the row's index in the message.

As a second example, suppose the served bars give a death signal at bar 130, the list leaves it out, and bar 131 is listed. If `near_listed(130)` is true, nothing is checked at bar 130 today. Comparing kinds directly gives an empty name from the list against "死" from the calculation, so the omission is reported at bar 130 itself. A life signal listed as a death signal fails in the same way, whatever the pixels happen to look like.

For the expected kinds I use `LifeDeathKinds`, which this file already has for the picture checks on the pane. It takes the served bars in `days`, so the expectation comes from the test server's data and not from either output under test. I considered tightening the pixel limits or narrowing the neighbourhood that `near_listed` excuses. That would make the test depend on how wide a picture is and how close the bars stand, and it still would not catch an error shared by the list and the pane. A small function that maps a kind to the text the list prints is enough to compare the two sides as strings, with an empty string for no signal.

The last bar needs care. Its signal can depend on the moment at which the program looks at it, so I leave it out of the kind comparison with `i + 1 < sc.count`. Its picture check stays as it is. The date check has no such exception, because the date of a bar does not depend on whether the bar is complete, so it runs over every listed row. I keep the kind comparison to the shown bars, the range the loop already walks. Whether the command lists every older signal as well still has to be checked, and I do not want to assume it here.

The date check indexes `days` with a number taken from the command's output, so the index must first be asserted to lie between 0 and `sc.count`. The test already asserts that `days.size()` equals `sc.count`, which makes that bound the right one. I also assert that the calculation gives one kind per bar before the loop indexes it. The time column stays unchecked, since I only rely on the date being the same number on both sides.

Once a row holds a date and a kind, the one place that compares the mapped value with "生" has to read the kind from the row. The 8-pixel requirement and the count of pictures keep their meaning. The comment above the test describes only the pictures, so it should also say what is now expected of the list.

@@ -362,14 +362,29 @@
   RecordProperty("pictures_kept", same);
 }
 
-// The bars `qa-cli ssxh` lists for a stock: index -> kind ("生" or "死").
-std::map<int, std::string> ListedSignals(const std::string& out) {
-  std::map<int, std::string> listed;
+// The text `qa-cli ssxh` lists for a kind: "生" life, "死" death; empty for
+// no signal.
+std::string ListedKindName(TSignalType_SSXH kind) {
+  if (kind == stmNONE) return {};
+  return kind == stmFANG ? "生" : "死";
+}
+
+// A row of the `qa-cli ssxh` list: the bar's date and its kind's text.
+struct ListedSignal {
+  int32_t date = 0;
+  std::string kind;
+};
+
+// The bars `qa-cli ssxh` lists for a stock: index -> row.
+std::map<int, ListedSignal> ListedSignals(const std::string& out) {
+  std::map<int, ListedSignal> listed;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     int index = 0, date = 0, time = 0, used = 0;
     if (std::sscanf(line.c_str(), "%d\t%d\t%d\t%n", &index, &date, &time, &used) < 3 || used == 0) continue;
-    listed[index] = line.substr(static_cast<size_t>(used), line.find('\t', static_cast<size_t>(used)) - used);
+    ListedSignal& row = listed[index];
+    row.date = date;
+    row.kind = line.substr(static_cast<size_t>(used), line.find('\t', static_cast<size_t>(used)) - used);
   }
   return listed;
 }
@@ -377,7 +392,9 @@
 // The life/death pictures of three stocks stand at exactly the bars that
 // `qa-cli ssxh` lists for them (the same program folder and server): a
 // picture under the low of each listed life bar and over the high of each
-// listed death bar, none at a shown bar that is not listed.
+// listed death bar, none at a shown bar that is not listed. The list itself
+// gives each bar its served date and, at the shown bars but the last, names
+// exactly the signals computed here from the served bars.
 TEST_F(QaCliWindowMarkPaneTest, PicturesStandAtTheBarsTheSignalListNames) {
   const RDataRecord_ZBCS colours = DefaultIndicatorParams();
   int stocks = 0, pictures = 0;
@@ -394,11 +411,18 @@
     ASSERT_TRUE(ParseScale(d.out, 0, sc)) << d.out;
     const CliRun list = RunArgs({"--home", Folder(), "ssxh", std::to_string(stock.code)});
     ASSERT_EQ(list.status, kExitOk) << list.err;
-    const std::map<int, std::string> listed = ListedSignals(list.out);
+    const std::map<int, ListedSignal> listed = ListedSignals(list.out);
     ASSERT_NE(list.out.find(" bars " + std::to_string(sc.count) + " "), std::string::npos)
         << "the list and the pane read the same bars: " << list.out;
     const TDayList days = ServedBars(market_.DayBars(stock.code, 0, 0, 0, kMarketTime));
     ASSERT_EQ(static_cast<int>(days.size()), sc.count);
+    for (const auto& [index, row] : listed) {
+      ASSERT_TRUE(index >= 0 && index < sc.count) << "row " << index << " names no served bar: " << list.out;
+      const int32_t served_date = days[static_cast<size_t>(index)]->date;
+      EXPECT_EQ(row.date, served_date) << "the list's date of bar " << index;
+    }
+    const TSignalTypes_SSXH kinds = LifeDeathKinds(days);
+    ASSERT_EQ(kinds.size(), days.size());
     // Painted pixels of the bar's column in the band a picture takes under
     // the low (life) or over the high (death).
     auto painted = [&](int i, bool below) {
@@ -430,8 +454,14 @@
     };
     for (int i = std::max(sc.first, 0); i < std::min(sc.end, sc.count); ++i) {
       const auto it = listed.find(i);
+      // The last bar's signal depends on the moment; the others do not.
+      if (i + 1 < sc.count) {
+        const std::string named = it != listed.end() ? it->second.kind : std::string();
+        EXPECT_EQ(named, ListedKindName(kinds[static_cast<size_t>(i)])) << "the list's kind at bar " << i;
+      }
       if (it != listed.end()) {
-        EXPECT_GE(std::max(painted(i, it->second == "生"), painted_placed(i)), 8) << "no picture at listed bar " << i;
+        EXPECT_GE(std::max(painted(i, it->second.kind == "生"), painted_placed(i)), 8)
+            << "no picture at listed bar " << i;
         ++pictures;
       } else if (!near_listed(i)) {
         // The average lines may cross the column: a few pixels, never a picture.
